A relayed line with a latency delays the bytes but not the ending. An end of file is passed on as soon as the queue is empty, so a program that closes an idle line is seen to leave at once. When a destination is gone, its partner's sending half is shut at the moment the write fails. Fault tests therefore see hang-ups that are faster than the line. An end of file should take its own direction's latency, and news of a lost destination should take the other direction's. Such runs may last correspondingly longer. Lines without latency must behave as today.

The relay holds every byte for the configured latency, but the end of a stream has no such delay. `FinishIfDrained` looks at three things only: whether the direction has `Ended`, whether `SourceEnded` is set, and whether the queue is empty. Once the queue is empty it calls `shutdown(D.To, SHUT_WR)`, whatever the time is. The function does not even receive `NowNs`.

Take a direction with a latency of 250 ms. If the source closes at 1.0 s with nothing queued, `ReadSource` sets `SourceEnded`, and `FinishIfDrained` shuts the destination's side in the same `Pump`, also at about 1.0 s. It should happen at 1.25 s. If the source sends a byte at 0 ms and closes at 200 ms, the byte leaves at 250 ms and the end of file follows it immediately, although it should arrive at 450 ms. The 200 ms gap that the source left between the two is lost.

The opposite case has the same fault. When a write fails for good, `BreakDirection` empties the queue and calls `shutdown(D.From, SHUT_RD)` on the spot. The sender can then get a broken line long before the hang-up could have travelled back to it. That news goes against the flow of the bytes, so the right delay is the latency of the other direction. I store it in each `Direction` as `ReturnLatencyNs`, because the two latencies can be configured separately.

The obvious place for the end of file would be another `LatencyMark`, but that does not work well. A mark says up to which stream position bytes may leave, and an end of file adds no position. On an empty queue its mark would make nothing ripe, and `TakeFromQueue` probably discards it together with the last bytes. A single time, `EndReadyNs`, is simpler. `ReadSource` sets it to `NowNs + D.LatencyNs` when the source ends, and `FinishIfDrained` waits for it as well as for the empty queue.

A broken direction needs more care, because its source is still alive and may keep sending during the delay. If the relay stopped reading, the sender would fill its socket buffer and stall, and unread bytes would be left behind when the descriptor is closed. On a local stream socket that can turn the partner's end of file into a connection reset. I therefore add a `Broken` state in which `ReadSource` goes on reading and returns before the bytes are committed to the queue or passed through the faults. Nothing is delivered, and the fault counters do not move for bytes that have nowhere to go.

`FinishIfDrained` then does the delayed work for both kinds of ending. For a broken direction it sets `SourceEnded`, so that reading stops, and shuts the source's sending half. After that it shuts the destination side, as it does now. With 250 ms on the return direction and a write that fails at 2.0 s, the source is shut at 2.0 s under the present code and at 2.25 s under the new code. If the source itself ends while the direction is broken, `EndReadyNs` keeps the time set by the break, since there is no destination left to receive a second delay.

The wait has to know about this time too. With the queue empty and the source ended, the existing waits for pacing and latency give no deadline for the ending, so `ppoll` could sleep until the other direction does something or the time limit passes. `EndWait` supplies that deadline in the same form as `LatencyWait`: the nanoseconds left, or -1 when the direction is not waiting to end. It joins the list from which `WaitForWork` picks the shortest wait. The condition it shares with `FinishIfDrained` goes into `OnlyEndLeft`, so that the two cannot disagree.

Without latency the behaviour stays as it is. `EndReadyNs` then equals the `NowNs` of the pass that noticed the end, and the comparison in `FinishIfDrained` is a strict less-than, so the ending goes through in the same `Pump`. A break also still shuts `From` before `To`, in that same pass.

With latency, a run can last up to about two latencies longer than before, and a run that used to finish just inside its time limit can now reach it. I accept that, because it is what a slow line does. I considered making the end of file wait for the last byte's line time on a paced direction as well, but that is a separate question of at most one byte's duration, so I leave pacing alone.

A test should close one side of an idle line with a latency and check that the other side reads end of file no sooner than that latency. A second one should use different latencies for the two directions, close the destination completely, keep writing from its partner, and check that the writes start to fail only after the return latency. A third should run without latency and check that both endings still pass promptly.

@@ -13,6 +13,8 @@
 // Latency is kept as marks on the queue: each read notes how far the queue then reached and
 // when those bytes may leave. The line carries, besides what it delays, as much as it would
 // without the delay: a paced line reads ahead by its rate times the latency as well.
+// The end of a stream takes its time too: an end of file is held for the latency of its own
+// direction, the news that a destination is gone for the latency of the other direction.
 #include "tests/support/line_relay.h"
 
 #include <poll.h>
@@ -129,6 +131,9 @@
   uint64_t LeftQueue = 0;         // bytes taken from the queue so far (sent or dropped)
   std::deque<LatencyMark> Marks;  // only with a latency
   uint32_t LastFour = 0;          // the last four bytes delivered, the latest lowest
+  double ReturnLatencyNs = 0;     // the other direction's latency: what news of a break takes
+  double EndReadyNs = 0;          // when the end of file or the break may be passed on
+  bool Broken = false;            // the destination is gone; what the source sends is lost
   bool SourceEnded = false;
   bool Ended = false;
 };
@@ -242,9 +247,11 @@
   ssize_t Got = read(D.From, Into, Want);
   if (Got < 0 && WouldBlock(errno)) return false;
   if (Got <= 0) {  // end of file, reset or hang-up
+    if (!D.Broken) D.EndReadyNs = NowNs + D.LatencyNs;
     D.SourceEnded = true;
     return true;
   }
+  if (D.Broken) return true;  // thrown away: nobody is left to deliver it to
   if (D.Faulty) {
     PassWithFaults(D, Into, size_t(Got));
   } else {
@@ -302,11 +309,12 @@
   return D.Stats->CutHere;
 }
 
-// The destination is gone: nothing more can reach it, so its partner may not send either.
-void BreakDirection(Direction& D) {
+// The destination is gone: nothing more can reach it. Its partner may send until the news
+// has come back over the other direction; FinishIfDrained then shuts its sending half.
+void BreakDirection(Direction& D, double NowNs) {
   TakeFromQueue(D, Pending(D.Queue));
-  D.SourceEnded = true;
-  shutdown(D.From, SHUT_RD);
+  D.Broken = true;
+  D.EndReadyNs = NowNs + D.ReturnLatencyNs;
 }
 
 // Writes what the line allows now. True when anything changed.
@@ -318,7 +326,7 @@
   ssize_t Sent = SendSome(D.To, D.Queue.Data.get() + D.Queue.Start, Count);
   if (Sent < 0 && WouldBlock(errno)) return false;
   if (Sent <= 0) {
-    BreakDirection(D);
+    BreakDirection(D, NowNs);
     return true;
   }
   WatchHeaders(D, D.Queue.Data.get() + D.Queue.Start, size_t(Sent), NowNs);
@@ -327,9 +335,18 @@
   return true;
 }
 
-// Passes on the source's end of file once the queue is empty.
-bool FinishIfDrained(Direction& D) {
-  if (D.Ended || !D.SourceEnded || Pending(D.Queue) > 0) return false;
+// True when D has no bytes left to deliver, only its end to pass on.
+bool OnlyEndLeft(const Direction& D) {
+  return !D.Ended && (D.SourceEnded || D.Broken) && Pending(D.Queue) == 0;
+}
+
+// Passes on the end of file, or the break, once the queue is empty and its latency has passed.
+bool FinishIfDrained(Direction& D, double NowNs) {
+  if (!OnlyEndLeft(D) || NowNs < D.EndReadyNs) return false;
+  if (D.Broken) {  // the source may not send any more either
+    D.SourceEnded = true;
+    shutdown(D.From, SHUT_RD);
+  }
   shutdown(D.To, SHUT_WR);
   D.Ended = true;
   return true;
@@ -338,7 +355,7 @@
 bool Pump(Direction& D, double NowNs) {
   bool Moved = ReadSource(D, NowNs);
   Moved |= WriteDestination(D, NowNs);
-  Moved |= FinishIfDrained(D);
+  Moved |= FinishIfDrained(D, NowNs);
   return Moved;
 }
 
@@ -348,6 +365,12 @@
 double LatencyWait(const Direction& D, double NowNs) {
   if (D.Ended || D.Marks.empty() || Ripe(D, NowNs) > 0) return -1;
   return std::max(0.0, D.Marks.front().ReadyNs - NowNs);
+}
+
+// Nanoseconds until D's end may be passed on, or -1 when D is not waiting to end.
+double EndWait(const Direction& D, double NowNs) {
+  if (!OnlyEndLeft(D)) return -1;
+  return std::max(0.0, D.EndReadyNs - NowNs);
 }
 
 // Nanoseconds until the line lets D send again, or -1 when D is not waiting for the line.
@@ -377,8 +400,8 @@
   return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - R.Started).count());
 }
 
-// Blocks until a descriptor is ready, the line is free again, or the time limit; only looks
-// when Busy. False when the stop descriptor fired.
+// Blocks until a descriptor is ready, the line is free again, a latency has passed, or the
+// time limit; only looks when Busy. False when the stop descriptor fired.
 bool WaitForWork(Relay& R, double NowNs, bool Busy) {
   pollfd Fds[3] = {
       {R.FdA, EventsFor(R.FdA, R.AtoB, R.BtoA, NowNs), 0},
@@ -389,7 +412,8 @@
     if (P.events == 0) P.fd = -1;  // a hung-up descriptor would wake every poll
   double WaitNs = -1;
   for (double Line : {PacingWait(R.AtoB, NowNs), PacingWait(R.BtoA, NowNs),
-                      LatencyWait(R.AtoB, NowNs), LatencyWait(R.BtoA, NowNs)})
+                      LatencyWait(R.AtoB, NowNs), LatencyWait(R.BtoA, NowNs),
+                      EndWait(R.AtoB, NowNs), EndWait(R.BtoA, NowNs)})
     if (Line >= 0 && (WaitNs < 0 || Line < WaitNs)) WaitNs = Line;
   if (R.LimitNs > 0) WaitNs = WaitNs < 0 ? R.LimitNs - NowNs : std::min(WaitNs, R.LimitNs - NowNs);
   if (Busy) WaitNs = 0;
@@ -421,6 +445,8 @@
   R.LimitNs = Options.TimeLimitSeconds > 0 ? Options.TimeLimitSeconds * 1e9 : 0;
   SetUpDirection(R.AtoB, FdA, FdB, Options.AtoB, Stats.AtoB, MixSeed(Options.Seed, 10));
   SetUpDirection(R.BtoA, FdB, FdA, Options.BtoA, Stats.BtoA, MixSeed(Options.Seed, 20));
+  R.AtoB.ReturnLatencyNs = R.BtoA.LatencyNs;
+  R.BtoA.ReturnLatencyNs = R.AtoB.LatencyNs;
   SetNonBlocking(FdA);
   SetNonBlocking(FdB);
   R.Started = Clock::now();
